The worksheet tests' refusal helper accepts only rows and a budget, so the merged-range refusal has to catch the exception by hand. Let the helper cover content after sheetData too, and also check that a single merge under that same budget is read.

Failure turns a refused worksheet into its message and gives "(read)" when nothing is thrown. It passes a fixed empty string as the second argument of Read, so whatever a worksheet holds after sheetData cannot reach the reader through it. The merged-range case in the hostile-count test needs mergeCells in exactly that place. It therefore calls Read itself and repeats the try, the ADD_FAILURE and the catch of EPackageError, while the checks around it each need a single EXPECT_THAT.

I give Failure a third parameter, rest, which defaults to an empty string and is handed on to Read. Read takes rest before the budget, and matching that order would be tidier. However, existing checks such as the one with 50 cells pass the budget as the second argument, so inserting rest ahead of it would break them. Putting it last leaves those calls and their results as they are, and a short comment explains the different order.

The existing refusal keeps its strength. With 70 ranges and the budget {1000, 1000}, the present code catches the exception and looks for "more cells or text" in its message. The new check looks for the same text in what Failure returns. If the ranges were accepted, the present code would report "read" through ADD_FAILURE. The new check would get "(read)", which lacks the expected text, so it would fail as well.

The refusal alone does not show that the number of ranges is the cause, because a reader that refused any mergeCells under so small a budget would pass too. I add a control with one range, A1:B1, under the same {1000, 1000}, and expect exactly "(read)". One range should fit easily, since the budget exists to bound what the reader keeps. I do not pin the exact count at which refusal begins, because that probably depends on how the reader charges for a range, which these tests should not fix.

@@ -296,10 +296,12 @@
     return data;
   }
   // Returns the refusal message, or "(read)" when nothing was thrown, so a test can also require
-  // that an input is read without being refused.
-  std::string Failure(const std::string& sheetData, TSheetBudget budget = {1000, 1 << 20}) {
+  // that an input is read without being refused. rest goes after sheetData, as in Read; it is the
+  // last parameter here because most refusals need only rows and a budget.
+  std::string Failure(const std::string& sheetData, TSheetBudget budget = {1000, 1 << 20},
+                      const std::string& rest = "") {
     try {
-      Read(sheetData, "", budget);
+      Read(sheetData, rest, budget);
     } catch (const EPackageError& e) {
       return e.what();
     }
@@ -445,14 +447,12 @@
   EXPECT_THAT(Failure(many, {20, 1000}), HasSubstr("more cells or text"));
   std::string merges;
   for (int i = 1; i <= 70; ++i) merges += "<mergeCell ref=\"A" + std::to_string(i) + ":B" + std::to_string(i) + "\"/>";
-  try {
-    // 70 merge ranges under budget {1000, 1000} are refused with the same message as too many
-    // cells.
-    Read("", "<mergeCells>" + merges + "</mergeCells>", {1000, 1000});
-    ADD_FAILURE() << "read";
-  } catch (const EPackageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("more cells or text"));
-  }
+  // 70 merge ranges under budget {1000, 1000} are refused with the same message as too many
+  // cells.
+  EXPECT_THAT(Failure("", {1000, 1000}, "<mergeCells>" + merges + "</mergeCells>"),
+              HasSubstr("more cells or text"));
+  // One range under the same budget is read, so it is the number of ranges that is refused.
+  EXPECT_EQ(Failure("", {1000, 1000}, "<mergeCells><mergeCell ref=\"A1:B1\"/></mergeCells>"), "(read)");
   // 2000 characters of inline text against a budget of 1000 are refused too.
   EXPECT_THAT(Failure("<row><c t=\"inlineStr\"><is><t>" + std::string(2000, 'x') + "</t></is></c></row>", {20, 1000}),
               HasSubstr("more cells or text"));
